Changing the interface language in the settings window throws the pane back to its top. The detail part is built again around a new scrolled pane, and although the keyboard focus is carried over, the scroll position is not. Someone who has scrolled down a long tab and then switches the language loses their place and may no longer see the control they were using. After a language change the same tab should stay scrolled as far down as it was, or to its end if the new texts make it shorter. Choosing another tab should still open that tab at its top.

The comment at the head of the file says what happens: the right part of the window is replaced as a whole when the tab or the language changes, and each rebuild puts a new scrolled pane under a fresh content widget. `rebuild()` carries one piece of user state across, the keyboard focus, through `FocusPlace`. The scroll position lives in the old scroll bar, nothing reads it, and it goes away with the old content.

For a change of tab that is right, because the new pane has nothing to do with the old offset. For a change of language it is wrong, because the user is still on the same tab and looking at the same controls, only with other words on them. Handing the focus back even makes the jump more awkward: the focused control may now lie below the visible part of the pane.

Take a pane scrolled to 240 when the language goes from English to German, and suppose the German pane can scroll as far as 400. At present the new bar starts at 0 and nothing moves it, so the pane shows its top. With the change the old value 240 is read first and the new bar ends at 240. If the other language is terser and the new maximum is only 180, the bar ends at 180, the end of the pane.

`rebuild()` has to tell the two kinds of change apart, and it is not told which property changed. The class has no field for the tab it last built, and I want to leave the header alone. The content widget is the natural carrier, since it is what was built for that tab, so I put the model's tab on it as a dynamic property. `scrollOffsetIn` compares that property with the current tab and returns 0 when they differ. On the first build `content_` is null, and the result is 0 as well.

I compare the model's tab id, not the page that is shown. An id that no page claims falls back to the general page, so two different ids can show the same page. Comparing ids keeps the rule simple: a chosen tab opens at its top, and a rebuild for the same tab keeps its place. The old offset is read beside `FocusPlace::of`, before the old content is hidden, so that nothing hiding may set off can disturb it.

Giving the value back is the harder half. When `rebuild()` ends, the new content has only just been added to the layout, and its real size probably comes on a later turn of the event loop. Until then the range of the bar is empty or provisional, and `setValue(240)` is clamped to whatever the maximum happens to be. A single call at the end of `rebuild()` would therefore usually leave the pane at its top. I could show the content and force the layout at once, but that would change when the new widgets appear and when they receive the focus, and it would still miss a pane whose height settles in more than one step.

So `restoreScrollOffset` sets the value once and then again on each `rangeChanged` of the new bar. `QAbstractSlider` emits that signal after it has stored the new bounds, so `setValue` inside the handler is clamped to the current range, and the value `QAbstractSlider` bounds afterwards is already the restored one. With a range that goes from 0 to 180 and then to 400, the bar moves from 0 to 180 and then to 240.

This must not fight the user. The handler remembers the value it last reached, and if the bar stands anywhere else at the next range change, somebody has scrolled in the meantime, so it gives up and deletes its context object. I do not stop as soon as 240 is reached, because an early range computed for a narrow provisional width can be large enough and then shrink. The price is that, while nobody scrolls, a later resize of the window may bring the pane back towards 240, which is still the place the user left. An offset of 0 needs no handler at all.

The order at the end of `rebuild()` matters too. The focus is restored first and the offset second, so the value the handler starts from is its own even if restoring the focus should move the bar. That makes the comment saying the focus comes last untrue, so I reword it, and the comment at the head of the file gains the scroll position. The context object is a child of the new bar, so it goes away with the content it serves if nothing ends it sooner.

A test should show the view in a window low enough to scroll, set the bar of `paneScroll` to a middle value, change the language, let the event loop run, and expect the same value on the new bar. A second should expect 0 after changing the tab. A third should scroll the new pane by hand after the language change, resize the window, and expect that the kept offset does not come back. The first two need to look at the new scroll area, not the old one that waits for deletion.

@@ -2,8 +2,9 @@
  * Builds the right part of the settings window and replaces it as a whole when the tab or the
  * language changes. Each rebuild looks up the page for the model's tab, then makes a header and a
  * scrolled pane under a fresh content widget, and hands the keyboard focus across from the old
- * content to the new. The save error is the exception: its label follows the model on its own and
- * changes in place.
+ * content to the new. When the tab is still the same, so that only the language changed, the pane
+ * also stays scrolled to where it was. The save error is the exception: its label follows the model
+ * on its own and changes in place.
  */
 #include "velto/settings/views/detail_container_view.h"
 
@@ -21,9 +22,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velto {
+
+namespace {
+
+// The dynamic property of a content widget that holds the model's tab it was built for.
+constexpr char builtForTab[] = "builtForTab";
+
+// How far down the pane in `content` is scrolled; 0 when there is no content yet or it was built
+// for another tab than `tab`, whose pane starts at its top.
+int scrollOffsetIn(const QWidget* content, const QString& tab) {
+    if (!content || content->property(builtForTab).toString() != tab)
+        return 0;
+    const auto* scroll =
+        content->findChild<QScrollArea*>(QStringLiteral("paneScroll"), Qt::FindDirectChildrenOnly);
+    return scroll ? scroll->verticalScrollBar()->value() : 0;
+}
+
+// Scrolls a pane just built down to `offset`, or to its end where it is shorter. The bar has its
+// real range only once the pane is laid out, which may take several steps, so the offset is set
+// again at each change of the range until somebody else has scrolled the pane.
+void restoreScrollOffset(QScrollArea* scroll, int offset) {
+    if (offset == 0)
+        return;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(offset);
+    // Stands for the connection: deleting it ends the restoring.
+    auto* restoring = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, restoring,
+                     [bar, restoring, offset, reached = bar->value()]() mutable {
+                         if (bar->value() != reached) {
+                             restoring->deleteLater();
+                             return;
+                         }
+                         bar->setValue(offset);
+                         reached = bar->value();
+                     });
+}
+
+} // namespace
 
 // Both references are kept, not copied, so the model and the pages must outlive the view.
 DetailContainerView::DetailContainerView(SettingsModel& model, const SettingsPages& pages, QWidget* parent)
@@ -45,6 +86,7 @@
     // Read before the old content is hidden: hiding a focused widget makes Qt move the focus away,
     // and the place would be lost.
     const FocusPlace focused = FocusPlace::of(content_);
+    const int scrollOffset = scrollOffsetIn(content_, model_.tab());
     // Hiding takes the old content off the screen at once and closes a popover its help icon has
     // open. Deletion waits for the event loop, because the change may come from a control inside
     // this content whose handler is still running.
@@ -56,6 +98,7 @@
     const SettingsPage* shown = page();
     const AppLanguage language = model_.language();
     content_ = new QWidget(this);
+    content_->setProperty(builtForTab, model_.tab());
     QVBoxLayout* column = tightColumn(content_);
 
     auto* header = new QWidget(content_);
@@ -126,9 +169,11 @@
     column->addWidget(scroll, 1);
 
     layout()->addWidget(content_);
-    // Comes last because the kept place is matched against object names and parents up to the
-    // content widget, so the whole new tree has to stand.
+    // Comes after all the building because the kept place is matched against object names and
+    // parents up to the content widget, so the whole new tree has to stand.
     focused.restoreIn(content_);
+    // After the focus, so that the kept offset holds even if giving the focus back scrolls the pane.
+    restoreScrollOffset(scroll, scrollOffset);
 }
 
 } // namespace velto
